The test that kills a child in the middle of its writes maps a block of memory which parent and child share. It gives that block back by hand in its last statement, so leaving the test any earlier keeps the mapping until the whole test program ends. The test body also opens with raw mapping calls before it gets to its subject. The mapping should be released however the parent leaves the test, and the setup should read as one short step. The checks on the saved values stay as they are.

KilledWritesLeaveTheOldOrTheNewValuesNeverABrokenFile needs memory that survives a fork as one shared block, because the parent has to read the child's counters after the kill. Today the test body calls mmap itself, compares the result with MAP_FAILED, builds a ChildProgress in the block with placement new, and calls munmap as its very last statement. That is the acquire-at-the-top, release-at-the-bottom idiom, and it is only right when control reaches the bottom.

In a GoogleTest body that is a weak assumption, because a failed ASSERT returns from the function at once. The rounds between the setup and the two RecordProperty calls probably contain several ASSERT checks, since the test has to stop when a fork or a wait goes wrong. Each of those is a way out that skips munmap. The cost is small, as ChildProgress is three atomic integers and occupies one page, but the structure is wrong and a later early return would repeat the mistake without anyone noticing.

The clearest replacement is a std::unique_ptr with a deleter that calls munmap. Ownership then sits in the type, and the release follows from scope. I considered a small class with a constructor, a destructor and deleted copies, but it would also need an accessor or its own operators to reach the counters. The unique_ptr already provides the arrow and the star, so code that uses progress as a pointer keeps compiling, and it already forbids copies. It needs the memory header, while the header for placement new stays in use.

The mapping call moves into a function, MapProgress, together with the comment on why the memory must be shared. One detail needs care there: mmap reports failure as MAP_FAILED, which is not a null pointer. If that value went into the unique_ptr, the deleter would later try to unmap it. So the function translates MAP_FAILED into a null result before any owner exists, and the test asserts that the pointer is not null. Only the failure text changes: it says that the memory could not be mapped, instead of comparing an address with MAP_FAILED.

Two cases show the difference. Suppose an ASSERT fails in round 3. Under the present lines the function returns, munmap is never reached, and the page stays mapped for the rest of the test program. Under the new lines the same return destroys progress, whose deleter unmaps sizeof(ChildProgress) bytes from the address that mmap gave. Now suppose mmap itself fails. Today shared equals MAP_FAILED and ASSERT_NE stops the test. With the new lines MapProgress returns null, the assertion on progress.get() stops the test at the same point, and unique_ptr does not call its deleter for a null pointer.

The fork deserves a check, because the child receives its own copy of the unique_ptr object. WriteForever is marked noreturn, so the child never unwinds back into the test body and never runs that destructor. Even if the parent unmapped the block while a child was still alive, munmap would affect the parent's address space alone, and the child would go on writing to its own view of the page. The order of release therefore holds no danger for either process.

The deleter does not call a destructor for ChildProgress. Neither does the present code, and the struct consists of std::atomic<int> members, whose destructors are trivial. The value-initialisation with empty braces stays, so the three counters still start at 0. The skip under Emscripten still comes before the mapping, so nothing is mapped there.

I do not add a test for the release itself. Observing it would mean probing the address space after a deliberately failed assertion, which is more machinery than the helper it would check. What matters is that the existing test still pins down its own subject, the old or the new values after a kill. It does, because progress refers to the same kind of shared block as before and the expectations on the saved values are not touched.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <new>
 #include <optional>
 #include <random>
@@ -466,6 +467,24 @@
     std::atomic<int> done;     // the counter value whose writes have all returned
 };
 
+// Gives the mapping back when its owner goes out of scope, so also when a failed ASSERT leaves the
+// test early. The atomics have trivial destructors, so there is nothing to destroy first.
+struct UnmapProgress {
+    void operator()(ChildProgress* progress) const { ::munmap(progress, sizeof(ChildProgress)); }
+};
+using SharedProgress = std::unique_ptr<ChildProgress, UnmapProgress>;
+
+// Maps a ChildProgress with every counter at 0, or returns null when the system refuses. The
+// mapping is shared, so the parent sees what the child stores and can still read it after the kill.
+// Ordinary memory would be copied at the fork and the parent would see no change.
+SharedProgress MapProgress() {
+    void* shared = ::mmap(nullptr, sizeof(ChildProgress), PROT_READ | PROT_WRITE,
+                          MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    // MAP_FAILED is not a null pointer, so an owner that held it would try to unmap it.
+    if (shared == MAP_FAILED) return nullptr;
+    return SharedProgress(new (shared) ChildProgress{});
+}
+
 // Runs in the forked child on the store that the parent opened before the fork. It raises started
 // before the changes and done after the commit, so at any moment of a kill the saved counter lies
 // between the two. Killed with started 8 and done 7, the file may hold 7 or 8.
@@ -488,12 +507,9 @@
 #ifdef __EMSCRIPTEN__
     GTEST_SKIP() << "no processes to fork or kill under node";
 #endif
-    // The mapping is shared, so the parent sees what the child stores and can still read it after
-    // the kill. Ordinary memory would be copied at the fork and the parent would see no change.
-    void* shared = ::mmap(nullptr, sizeof(ChildProgress), PROT_READ | PROT_WRITE,
-                          MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-    ASSERT_NE(shared, MAP_FAILED);
-    auto* progress = new (shared) ChildProgress{};
+    // The child never returns from WriteForever, so only the parent's copy of this owner unmaps.
+    const SharedProgress progress = MapProgress();
+    ASSERT_NE(progress.get(), nullptr) << "cannot map memory to share with the child";
 
     // The seed is printed with any failure so that the sequence of pauses can be repeated. The
     // scheduling of the two processes still differs from run to run.
@@ -574,7 +590,6 @@
     // depends on timing, so it is not checked.
     RecordProperty("final_counter", seen);
     RecordProperty("rounds_killed_mid_write", killedMidWrite);
-    ::munmap(shared, sizeof(ChildProgress));
 }
 
 // ---- damaged files -------------------------------------------------------------------------
